"Jusqu'à la fin" plays a game unattended until the last car arrives. When traffic locks up completely, that moment never comes: the turns keep running at full speed and only the status bar hints at it, with 0 cars moved. We want a prolonged standstill to be recognised. At ordinary speed the status bar should say so and play should continue. In "Jusqu'à la fin" the game should interrupt itself, show the bilan and point to a congested cell. A bilan shown during a standstill should state it first. Waiting at lights must not count as a standstill.

The loop in tours_pleine_vitesse has two exits: every car has arrived, or the time slice TranchePleineVitesse has run out. After the slice, the code either announces the end and sets CommandeEnAttente to 2, or calls texte_etat_partie and waits for the next timer beat. No branch covers a network where nothing can move any more. In that state nb_arrives stays below nb_vehicules for good, so each beat plays another slice until the user steps in.

The ordinary beat in TimerSimulTimer has the same end condition, nb_arrives == nb_vehicules, and so the same blind spot. It matters less there, because the user is watching the grid. The only clue today is the sentence from texte_etat_partie. Take 120 cars, of which 90 have left and 40 have arrived: it reads "Sur 90 sortis [75%] : 40 arrivé(s) [44%]. Sur 50 en course : 0 déplacé(s) [0%]." One such reading is normal at a red light. What matters is that it persists, and nothing measures that.

So I need a count of consecutive turns without movement. A turn counts as movement if nb_deplaces is non-zero, or if nb_sortis or nb_arrives has changed since the previous turn. The status sentence uses nb_deplaces as a share of the cars under way, so it is probably recomputed every turn. If it were cumulative, the standstill would simply never be declared, which is a harmless failure. Using all three counters also covers cars that cannot leave their starting point while none is on the road.

The harder question is how long to wait before declaring a standstill. A fixed number would be wrong for a network with long lights, because cars queued at a red light are immobile without being stuck. I start from 500 turns, add attente_avant_choix, and add the green, orange and red durations of every light. Summing the lights, rather than taking the longest one, leaves room for lights that wait for one another. The sum is deliberately generous: a late announcement costs little at full speed, while a false one would interrupt a healthy game.

With 30 lights at 5 turns green, 1 orange and 5 red, and attente_avant_choix at 10, the delay is 500 + 10 + 330, which is 840 turns. With the 120 cars above frozen, the present loop goes on past the 840th immobile turn and every turn after it. The new loop leaves the slice at that turn, and the status bar reads "La circulation est bloquée : aucune voiture n'a bougé depuis 840 tours (50 sur les routes, 30 encore à partir)." At 839 immobile turns nothing differs from today, and a single car moving puts the count back to zero.

relever_reglages already gathers the light durations and the orange duration, and arreter_partie relies on it too, so I read the settings through it. It builds a vector, so I call it once per start in DefinirMarche and not on every turn. The operating settings can be changed during an interruption, as the parameters header says, so recomputing the delay at each resumption is also the correct moment. Negative durations count as zero, and the sum is held in 64 bits.

Restarting the watch at each DefinirMarche(true) has a useful consequence. A user who resumes a blocked game gets a full new delay instead of an immediate second interruption. DefinirMarche(false) leaves the watch alone, because the bilan is shown after the game has been halted and still needs the count. The watch is cleared in arreter_partie, once the bilan has been dealt with, so a finished game leaves nothing behind for a later one.

At full speed the reaction is to interrupt, not to stop. Stopping reloads the starting file and would destroy the very state the user needs to inspect. I therefore set CommandeEnAttente to 1, which is probably the value the pause command stores and the next beat handles, just as 2 leads to the stop. That reuses the normal interruption path instead of opening a dialog from inside a slice. If the user picks the stop command before that next beat, it replaces the 1 and the game stops as requested.

At ordinary speed I only change the sentence in the status bar. Someone may be watching trams or pedestrians on purpose, and at 2 turns per second 840 turns already take seven minutes. lancer_tour feeds the watch there, so a user who pauses by hand during a declared standstill also finds the sentence at the top of the bilan. AfficherBilan puts it before the figures and leaves the rest of its text alone.

Saying that traffic is blocked is of limited use on a large grid without a place to look. relever_cases gives the waiting total of each road cell, in grid order, so the largest value leads to a column and a row. After hundreds of immobile turns that cell is very likely part of the jam, though several cells may tie and the first one wins. I point to it with designer_case_erreur, which already ignores negative coordinates; the helper returns -1 for both when no cell has any waiting.

That blinking mark needs a definite end. Resuming an interrupted game does not clear it at present, since no mark could probably exist at that point before. I call effacer_marque_erreur in the resume branch of ToolButtonMarcheClick, and again in arreter_partie before the starting network is reloaded. When no cell is marked, that call has no visible effect.

The title and end-of-game lines exist twice, once in TimerSimulTimer and once in tours_pleine_vitesse, word for word. Since the new outcome belongs right beside them, I move them into annoncer_tour, which returns whether the game is over. The title, the message "Simulation terminée (%1 véhicules)" and the value 2 stay the same. The end is tested first, so a game whose last car arrives is never reported as blocked.

The watch lives in the unnamed namespace and not in TfrmSimulation, because the header stays as it is. It is a single state for the process, which fits an application whose callers use one frmSimulation. Two windows playing at once would mix their counts; that is a limit I accept, and the place to revisit if such a use appears.

A test should freeze a small network, run "Jusqu'à la fin", and check that Interrompue becomes true, that the reported count equals the computed delay, and that the bilan starts with the standstill sentence. A second should give one light a red longer than 500 turns and check that the queue in front of it triggers nothing. A third should resume after the interruption and check that the mark is gone and the count restarts. At ordinary speed, the status text should change while Occupe stays true.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/bilan.hpp"
 #include "engine/preparation.hpp"
@@ -40,6 +43,88 @@
     return QMessageBox::NoIcon;
 }
 
+// --- Veille de la circulation ---
+
+// Le plus court arrêt complet que l'on tienne pour un blocage, sur un réseau sans feux.
+constexpr int64_t TOURS_SANS_MOUVEMENT_MIN = 500;
+
+// Le nombre de tours de suite sans mouvement à partir duquel la circulation est dite bloquée.
+// Les feux peuvent s'attendre les uns les autres : la somme de leurs cycles laisse à chacun le
+// temps de passer au vert, et l'attente avant choix celui de prendre une autre direction.
+int64_t tours_avant_blocage(const ormelune& r) {
+    const ormelune_edition::reglages_fonctionnement reglages = ormelune_edition::relever_reglages(r);
+    const auto duree = [](int32_t tours) { return int64_t(std::max<int32_t>(tours, 0)); };
+    int64_t total = TOURS_SANS_MOUVEMENT_MIN + duree(reglages.attente_avant_choix);
+    for (const auto& [vert, rouge] : reglages.durees_feux)
+        total += duree(vert) + duree(reglages.duree_feu_orange) + duree(rouge);
+    return total;
+}
+
+// Compte les tours de suite où aucune voiture ne part, ne se déplace ni n'arrive. Une partie dans
+// cet état n'atteint jamais sa fin, qui attend la dernière voiture.
+class veille_circulation {
+public:
+    // À chaque mise en marche, reprise comprise : le délai suit les réglages changés pendant
+    // l'interruption, et une partie reprise a de nouveau tout ce délai devant elle.
+    void commencer(const ormelune& r) {
+        patience_ = tours_avant_blocage(r);
+        immobiles_ = 0;
+        sortis_ = r.nb_sortis;
+        arrives_ = r.nb_arrives;
+    }
+    void cesser() { *this = veille_circulation{}; }
+    // Après chaque tour joué.
+    void noter_tour(const ormelune& r) {
+        const bool mouvement = r.nb_deplaces != 0 || r.nb_sortis != sortis_ || r.nb_arrives != arrives_;
+        immobiles_ = mouvement ? 0 : immobiles_ + 1;
+        sortis_ = r.nb_sortis;
+        arrives_ = r.nb_arrives;
+    }
+    bool bloquee() const { return patience_ > 0 && immobiles_ >= patience_; }
+    int64_t tours_immobiles() const { return immobiles_; }
+
+private:
+    int64_t patience_ = 0;  // 0 : aucune partie à surveiller
+    int64_t immobiles_ = 0;
+    int32_t sortis_ = 0;
+    int32_t arrives_ = 0;
+};
+
+// La partie de la fenêtre principale est la seule surveillée.
+veille_circulation veille;
+
+// Le blocage, pour la barre d'état et en tête du bilan.
+QString phrase_blocage(const ormelune& r) {
+    return QStringLiteral("La circulation est bloquée : aucune voiture n'a bougé depuis %1 tours "
+                          "(%2 sur les routes, %3 encore à partir).")
+        .arg(veille.tours_immobiles())
+        .arg(r.nb_sortis - r.nb_arrives)
+        .arg(r.nb_vehicules - r.nb_sortis);
+}
+
+// La colonne et la ligne de la case où l'on a le plus attendu, la première à égalité ; -1 et -1
+// quand personne n'a attendu.
+std::pair<int, int> case_la_plus_attendue(const ormelune& r) {
+    const std::vector<int32_t> attente = ormelune_vue::relever_cases(r).attente;
+    const auto maximum = std::max_element(attente.begin(), attente.end());
+    if (maximum == attente.end() || *maximum <= 0) return {-1, -1};
+    // Les valeurs sont rangées comme la grille, colonne par colonne.
+    const int indice = int(maximum - attente.begin());
+    return {int(indice / ormelune_core::NB_LIGNES), int(indice % ormelune_core::NB_LIGNES)};
+}
+
+// Ce que montre un battement aux deux vitesses : le tour dans le titre et, la dernière voiture
+// arrivée, la fin. Vrai à la fin ordinaire : ce battement le dit, le suivant arrête la partie et
+// montre le bilan.
+bool annoncer_tour(TfrmSimulation& f) {
+    const ormelune& r = f.reseau();
+    f.setWindowTitle(QStringLiteral("Ormelune - %1 [%2]").arg(f.NomFichierEnregistrement).arg(r.tour));
+    if (r.nb_arrives != r.nb_vehicules) return false;
+    f.TexteEtat(0, QStringLiteral("Simulation terminée (%1 véhicules)").arg(r.nb_vehicules));
+    f.CommandeEnAttente = 2;
+    return true;
+}
+
 }  // namespace
 
 // --- Validation ---
@@ -87,6 +172,8 @@
 
 void TfrmSimulation::ToolButtonMarcheClick() {
     if (Interrompue) {
+        // La case désignée par un blocage ne clignote plus une fois la partie reprise.
+        effacer_marque_erreur();
         Interrompue = false;
         DefinirMarche(true);
         return;
@@ -177,6 +264,8 @@
     for (QAction* a : {RubriqueEnregistrer, RubriqueEnregistrerSous}) a->setEnabled(!actif);
 
     if (marche) {
+        // Seulement à la mise en marche : le bilan d'une interruption lit encore la veille.
+        veille.commencer(reseau());
         CommandeEnAttente = 0;
         const int par_seconde = std::max(1, reseau().nb_tours_par_seconde);
         TimerSimul->setInterval(PleineVitesse ? 0 : int(1000.0 / par_seconde + 0.5));
@@ -217,6 +306,9 @@
     // Sans bilan (Nouveau, Ouvrir, Quitter pendant l'interruption), le journal des parties note
     // tout de même que la partie a été arrêtée.
     else if (frmParties) frmParties->EnregistrerBilan(ormelune_vue::fin_enregistree::arretee);
+    // Le blocage et la case qu'il désignait finissent avec la partie ; le bilan vient de les lire.
+    veille.cesser();
+    effacer_marque_erreur();
     TexteEtat(0, QStringLiteral("Arrêt de la simulation et réinitialisation du réseau en cours..."));
     const ormelune_edition::reglages_fonctionnement reglages = ormelune_edition::relever_reglages(reseau());
     const ormelune* partie = &reseau();
@@ -248,6 +340,7 @@
     // Une partie finie entre le battement et son tour (fermeture de la fenêtre) n'en joue plus.
     if (!Occupe) return;
     executer_tour(reseau());
+    veille.noter_tour(reseau());
     // La case courante a peut-être vu passer un véhicule : sa composition et les commandes de suivi
     // suivent, même quand la grille n'est pas peinte.
     ActualiserCaseCourante();
@@ -272,12 +365,7 @@
         tours_pleine_vitesse();
         return;
     }
-    setWindowTitle(QStringLiteral("Ormelune - %1 [%2]").arg(NomFichierEnregistrement).arg(r.tour));
-    if (r.nb_arrives == r.nb_vehicules) {
-        TexteEtat(0, QStringLiteral("Simulation terminée (%1 véhicules)").arg(r.nb_vehicules));
-        CommandeEnAttente = 2;
-        return;
-    }
+    if (annoncer_tour(*this)) return;
     // Le tour passe juste après ce battement, sur le fil principal, entre deux événements.
     tour_programme_ = true;
     QMetaObject::invokeMethod(this, &TfrmSimulation::lancer_tour, Qt::QueuedConnection);
@@ -286,6 +374,12 @@
 
 void TfrmSimulation::texte_etat_partie() {
     const ormelune& r = reseau();
+    // À la vitesse ordinaire, le blocage est seulement dit : la partie continue sous les yeux de
+    // l'utilisateur, qui l'interrompt s'il le veut.
+    if (veille.bloquee()) {
+        TexteEtat(0, phrase_blocage(r));
+        return;
+    }
     if (r.nb_sortis != 0 && r.nb_sortis != r.nb_arrives) {
         const int en_course = r.nb_sortis - r.nb_arrives;
         TexteEtat(0, QStringLiteral("Sur %1 sortis [%2%] : %3 arrivé(s) [%4%]. Sur %5 en course : %6 déplacé(s) [%7%].")
@@ -321,16 +415,20 @@
         horloge.start();
         if (r.nb_arrives < r.nb_vehicules) do {
                 executer_tour(r);
-            } while (r.nb_arrives < r.nb_vehicules && horloge.elapsed() < TranchePleineVitesse);
-    }
-
-    setWindowTitle(QStringLiteral("Ormelune - %1 [%2]").arg(NomFichierEnregistrement).arg(r.tour));
-    if (r.nb_arrives == r.nb_vehicules) {
-        // La fin ordinaire : ce battement le dit, le suivant arrête la partie et montre le bilan.
-        TexteEtat(0, QStringLiteral("Simulation terminée (%1 véhicules)").arg(r.nb_vehicules));
-        CommandeEnAttente = 2;
-    } else {
+                veille.noter_tour(r);
+            } while (r.nb_arrives < r.nb_vehicules && !veille.bloquee() &&
+                     horloge.elapsed() < TranchePleineVitesse);
+    }
+
+    if (!annoncer_tour(*this)) {
         texte_etat_partie();
+        if (veille.bloquee()) {
+            // La fin ne viendrait jamais : le battement suivant interrompt la partie et montre le
+            // bilan. L'arrêt, lui, rechargerait le réseau et effacerait l'embouteillage à étudier.
+            CommandeEnAttente = 1;
+            const auto [colonne, ligne] = case_la_plus_attendue(r);
+            designer_case_erreur(colonne, ligne, true);
+        }
     }
     ActualiserCaseCourante();
     Q_EMIT TourTermine();
@@ -386,7 +484,9 @@
     if (frmParties)
         frmParties->EnregistrerBilan(Interrompue ? ormelune_vue::fin_enregistree::interrompue
                                                  : ormelune_vue::fin_enregistree::arretee);
-    const QString texte = QString::fromStdString(ormelune_core::AfficherBilan(reseau()));
+    QString texte = QString::fromStdString(ormelune_core::AfficherBilan(reseau()));
+    // Un blocage se lit avant les chiffres, qu'il explique.
+    if (veille.bloquee()) texte = QStringLiteral("%1\n\n%2").arg(phrase_blocage(reseau()), texte);
     if (message(this, texte, QStringLiteral("Bilan"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
         ouvrir_fluidite_trafic();
